The test that walks an edge towards lower indices checks where the vertex lands but not the normal, so corner gradients blended with swapped weights would pass there. The test blocks also have equal extents on all three axes, so confusing one axis's count with another's could go unnoticed. Please cover the normal on that edge, plus edges along y and z in an uneven block, including its last layers.

The test with P at (1,2,0) and Q at (0,2,0) passes `normal` to `EdgeVertex` and then reads only `vertex`. With P.F = 1 and Q.F = -2 it confirms that `vertex.X` is 1 - 0.3333333432674408, so the position moves from P towards Q. It does not confirm that the gradient blend follows the same direction. An `EdgeVertex` that handled the vertex correctly but gave P's weight to Q's gradient would still satisfy all three present checks.

The second gap concerns the counts. `EdgeVertexFullGrid` fills `kGridMaxPoints` along every axis, and the fixture's own block is probably a cube too. `ValueGrid` keeps `GridCountX`, `GridCountY` and `GridCountZ` separately, and they decide where the forward difference has to give way to the backward one. When the three counts are equal, reading the wrong one changes nothing. The full grid function is also linear, so its forward and backward differences agree everywhere.

For the reversed edge, I only need to check the normal that is already computed. The fixture's F has x differences of 3 at i = 1 and 1 at i = 0, so the expected `normal.X` is (1 - t) * 3 + t * 1, about 2.3333 for t = 0.3333333432674408. Swapped weights would give about 1.6667. Since y = 2 is the last layer, the y difference is the backward one, which is 2, and the z difference at k = 0 is 3. These products and sums are exact in double precision, so `EXPECT_EQ` remains appropriate.

For the counts, I fill a block of 3 x 4 x 5 points in a separate test instead of reshaping the fixture, because other tests probably rely on its values. The function is i^2 + 2j^2 + 3k^2, since a term linear in j would hide a mistake between forward and backward differences along y. A stale 1000 goes into the layer beyond each face first, and the second `FillBlock` then sets the counts to 1, 2 and 3. The corner values are 3 and -1, which makes t = 0.75. This is exact in single precision and, unlike 0.5, it tells the two ends apart.

The edge from (1,1,1) to (1,2,1) has y differences of 6 and 10, so `normal.Y` must be 9. If the x count were used for y, j = 2 would be taken for the last layer, its backward difference would be 6, and `normal.Y` would come out as 6. The edge from (1,2,2) to (1,2,3) does the same for z: the differences 15 and 21 blend to 19.5. The third edge goes down from (2,3,4), which is last on all three axes, to (2,3,3). It must give (3, 10, 21) without reading the 1000, and its vertex must have z = 3.25. Using the y count for x there would pull in the stale cell at x = 3.

@@ -63,6 +63,10 @@
   EXPECT_EQ(vertex.X, 1.0 - 0.3333333432674408);
   EXPECT_EQ(vertex.Y, 2.0);
   EXPECT_EQ(vertex.Z, 0.0);
+  // Differences at P: (3, 2, 3); at Q: (1, 2, 3). P keeps the larger weight.
+  EXPECT_EQ(normal.X, (1.0 - 0.3333333432674408) * 3.0 + 0.3333333432674408 * 1.0);
+  EXPECT_EQ(normal.Y, 2.0);
+  EXPECT_EQ(normal.Z, 3.0);
 }
 
 TEST_F(EdgeVertexTest, LastSampledLayerUsesTheBackwardDifferenceInsideTheBlock) {
@@ -76,6 +80,41 @@
   EXPECT_EQ(normal.X, 3.0);
   EXPECT_EQ(normal.Y, 2.0);
   EXPECT_EQ(normal.Z, 0.5 * 9.0 + 0.5 * 9.0);
+}
+
+TEST_F(EdgeVertexTest, EachAxisUsesItsOwnCountInAnUnevenBlock) {
+  // 3 x 4 x 5 points of i^2 + 2j^2 + 3k^2: the last layers are x = 2, y = 3
+  // and z = 4, and the layer beyond each holds the stale 1000.
+  test::FillBlock(*grid_, 4, 5, 6, [](int, int, int) { return 1000.0; });
+  test::FillBlock(*grid_, 3, 4, 5,
+                  [](int i, int j, int k) { return i * i + 2.0 * j * j + 3.0 * k * k; });
+  struct EdgeCase {
+    const char* Name;
+    CubeCorner P;
+    CubeCorner Q;
+    Vector3D ExpectedVertex;
+    Vector3D ExpectedNormal;
+  };
+  // The weight is 0.75 throughout: a quarter of P's gradient, the rest Q's.
+  const EdgeCase cases[] = {
+      // y differences 6 and 10: y = 2 is not yet the last layer.
+      {"+y", {1, 1, 1, 3.0}, {1, 2, 1, -1.0}, {1.0, 1.75, 1.0}, {3.0, 9.0, 9.0}},
+      // z differences 15 and 21: z = 3 is not yet the last layer.
+      {"+z", {1, 2, 2, 3.0}, {1, 2, 3, -1.0}, {1.0, 2.0, 2.75}, {3.0, 10.0, 19.5}},
+      // P is last along every axis: backward differences only.
+      {"-z", {2, 3, 4, 3.0}, {2, 3, 3, -1.0}, {2.0, 3.0, 3.25}, {3.0, 10.0, 21.0}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Vector3D vertex, normal;
+    EdgeVertex(c.P, c.Q, vertex, normal, *grid_);
+    EXPECT_EQ(vertex.X, c.ExpectedVertex.X);
+    EXPECT_EQ(vertex.Y, c.ExpectedVertex.Y);
+    EXPECT_EQ(vertex.Z, c.ExpectedVertex.Z);
+    EXPECT_EQ(normal.X, c.ExpectedNormal.X);
+    EXPECT_EQ(normal.Y, c.ExpectedNormal.Y);
+    EXPECT_EQ(normal.Z, c.ExpectedNormal.Z);
+  }
 }
 
 TEST(EdgeVertexFullGrid, CornersOnTheGridsOuterFaceStayInsideIt) {
